When a class is declared in another layout than the store keeps, the error always says that the class needs a higher version. That misleads when the class's version was already raised, and when a newer program has upgraded the store and this one is out of date. The advice should fit how the declared and recorded versions compare. Where they are equal or none is recorded, the text should stay.

When the stored layout differs from the declared one, tableOf refuses the class with a message that names both versions and describes the layout change. It then closes with fixed advice: a changed class needs a higher version, and the model a higher one too. The message already holds the declared and the recorded version, but the advice never looks at how they compare. It is right when someone changed the class and forgot to raise its version, and that is only one of the ways to get here.

Take a class Desk declared at version 3 while the store records version 2. The present text says that Desk needs a higher version, which it already has. The step left over is the model's version, and that is easy to miss behind the first demand. Now take Desk declared at version 1 while the store records version 2. Several programs may share a store, so another program can probably upgrade it while this one has it open. The present text then tells the developer to raise the version of an outdated declaration, which is the wrong remedy. With the change, the first case says that the class has its higher version and that the model needs one too. The second says that a program declaring the class at a higher version has upgraded the store, and that this program needs that declaration too.

I put the choice into a helper, layoutAdvice, beside the file-name helpers, and leave the first half of the message in tableOf alone. The helper takes the class and the header, because the comparison needs the recorded version as a number. The existing recorded string is made for display and can also stand for no version at all, so parsing it back would be clumsy. The lookup uses the class name with the _CLASS suffix, which is the key the versions are probably kept under everywhere. Both versions are widened to long long before they are compared, so the comparison does not depend on the integer type the header uses.

Two cases keep today's wording exactly: equal versions, and a store that records no version for the class. In the second there is nothing to compare, so claiming that either side is newer would be a guess. The text for a version already raised keeps the familiar phrases and only inserts that the class has its higher version. Someone who knows the old message, or code that searches for its parts, should still recognise it. Nothing changes in when a class is refused: the condition is the same, and tableOf still returns null after fail.

A test should pin down the three orderings with a changed layout: declared equal to recorded, declared higher and declared lower. Each should check that the class is refused and that the advice matches. The lower case should also check that the message no longer asks for the model's version to be raised. The commit replay calls tableOf as well, so a commit that meets a store upgraded in the meantime probably reports the new advice too.

@@ -33,6 +33,28 @@
 std::string classFileOf(const std::string& aName) { return aName + ".cls"; }
 std::string layoutFileOf(const std::string& aName) { return aName + kFilesLayoutSuffix; }
 
+// What to do about a class declared in another layout than the store keeps
+// for it: that depends on which of the two versions is the higher.
+std::string layoutAdvice(Class* aClass, const FilesHeader& aHeader) {
+    const std::string modelToo =
+        "and the model a higher one too, so that opening upgrades the store";
+    auto found = aHeader.versions.find(text(aClass->getName()) + "_CLASS");
+    if (found != aHeader.versions.end()) {
+        const long long recorded = found->second;
+        const long long declared = aClass->getVersion();
+        if (declared < recorded) {
+            // Upgraded by another program, probably while this one had the
+            // store open.
+            return "a program that declares the class at a higher version has upgraded the "
+                   "store, and this one needs that declaration too";
+        }
+        if (declared > recorded) {
+            return "a changed class needs a higher version, which it has, " + modelToo;
+        }
+    }
+    return "a changed class needs a higher version, " + modelToo;
+}
+
 }  // namespace
 
 bool FilesDriver::checkClassName(Class* aClass) {
@@ -140,9 +162,8 @@
         const std::string recorded = recordedVersionText(aClass);
         fail("FILES DRIVER: the class " + name + " is declared at version " + declared +
              " in another layout than the store keeps for it at version " + recorded + " (" +
-             describeLayoutChange(*aStored.layout, aDeclared) +
-             "); a changed class needs a higher version, and the model a higher one too, so "
-             "that opening upgrades the store; the class is not used");
+             describeLayoutChange(*aStored.layout, aDeclared) + "); " +
+             layoutAdvice(aClass, myDisk->header()) + "; the class is not used");
         return nullptr;
     }
     auto table = std::make_unique<FTable>(aDeclared);
